The MMU map window takes whatever the TLB read returns, even when the read reports that it failed. On the dual-core target, the label can then say that the MMU is enabled although MMUCSR0 was never obtained, and a dump prints the column header over lines that mean nothing.

After a failed read, on any target, the window should still open, show no entries and say that the TLB could not be read. The command that opens it should fail with that message. A dump should give the message, also on stderr, in place of the table. Successful reads keep today's output.

fill_mmu_map calls ppc::read_tlb_entries and uses two parts of the result, mmucsr0 and entries. The result also has a third member, failed, and nothing in the function looks at it. A read that did not go through therefore takes the same path as a good one: the label is chosen, each entry becomes a line, and the view is told that the lines changed.

The label is the worst part, because it turns missing data into a definite statement. In tlb_read_result, mmucsr0 defaults to 0. Suppose that on the dual-core target a read comes back with failed set, mmucsr0 at 0 and no entries. Then label_visible is true, the test of bit 0x80000000 gives false, grey is false, and label becomes mmu_enabled_text, "The MMU is enabled for use by the Z1 core." Nothing was learned about the MMU, yet the window makes a claim about it. A dump at that point writes mmu_dump_header and stops, which looks like a core without a TLB.

If the failed result does carry entries, the outcome is no better. I still have to check what read_tlb_entries leaves in them after a failure, but zeroed values would probably come out as entries marked Invalid, just like those of a TLB that really is empty. The comment on the GPR batch read in the same header says that no value is to be trusted once the batch has failed. I apply the same rule here and show none of the entries, rather than guess which of them are sound.

So the fill has two outcomes, and I give each its own helper. take_entries holds the present logic for the label, the grey state and the lines, with the same expressions in the same order. take_failed_read makes the label visible, clears grey and sets the label to the failure text. fill_mmu_map clears the lines before choosing between them, so entries from an earlier good fill do not stay under a message that says the read failed. Keeping the old lines would be possible, but they describe an earlier state of the target and a reader could easily take them for current.

The label is the right place for the message because the view already has it: the record carries label and label_visible, and lines_changed covers both. Putting the text into lines as a pretend entry would need no flag, but it would break the rule that each line stands for one TLB entry, and the dump would print it under the column header. On a single-core target label_visible is normally false, so the failure case sets it to true itself and does not ask is_dual_core. The next good fill sets it from is_dual_core again.

The dump does not read the target again, so it has to know how the last fill ended. Empty lines are not enough to tell, because a window that was never filled has none either, and its dump should go on printing just the header. mmu_map_record belongs to the header, which other code shares, so I keep a file-local g_read_failed beside g_mmu. Every fill that reads the target assigns it, and reset_mmu_map must clear it as well, otherwise a failure would outlive the record it describes.

For reporting I use functions that shell/messages.h already declares. show_mmu_map is what the showmmu command runs, so after opening the window it calls command_error, which writes the line and makes the command fail. I keep the window opening first, since an open window with an explanation is more useful than none. The dump uses status_writeln_and_stderr, because the flash programmer calls dump_mmu_map in unattended runs, where nobody looks at the window. If a show and a dump follow the same failed read, the text is written by both. I accept that, since each call answers its own request.

With the failed dual-core result from above, the new fill gives no lines, label_visible true, grey false and the label "The TLB entries could not be read from the target. No translations are shown." The dump then writes that sentence and no header. With a successful read whose mmucsr0 is 0x80000000, grey is true and the label is mmu_bypassed_text, both before and after the change, and the dump still writes the header followed by the trimmed lines.

A test should pin down the failed read on both a single-core and a dual-core target: empty lines, a visible label with the failure text, and no grey. It should also fill successfully, then fail, then succeed again, to show that neither old entries nor the old message survive. For the dump, it should check that the header is absent after a failure and back after reset_mmu_map with a view set again. Finally, show_mmu_map after a failed read should open the window and leave the command failed.

@@ -2,8 +2,10 @@
  * Builds the MMU map window's text. fill_mmu_map reads the TLB entries from the target, sets the
  * label and grey state on dual-core targets from the top bit of MMUCSR0, formats one line per
  * entry from its MAS1..MAS3 and tells the view. show_mmu_map refills before showing; dump_mmu_map
- * prints the last filled lines, trimmed, under the column header. Every entry point does nothing
- * without a view.
+ * prints the last filled lines, trimmed, under the column header. When the TLB cannot be read there
+ * are no lines and the label says so on every target; show_mmu_map then fails the running command
+ * and dump_mmu_map prints that text instead of the table. Every entry point does nothing without a
+ * view.
  */
 #include "windows/mmu_map.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 mmu_map_record g_mmu;
+// How the last fill ended: set when the TLB could not be read, until the next fill or reset.
+bool g_read_failed = false;
+
+constexpr const char* mmu_read_failed_text =
+    "The TLB entries could not be read from the target. No translations are shown.";
 
 constexpr uint32_t mas1_valid = 0x80000000;
 constexpr uint32_t mas2_vle = 0x20, mas2_write_through = 0x10, mas2_cache_inhibit = 0x08;
@@ -25,11 +32,32 @@
   return "$" + shell::hex_long(page) + "-$" + shell::hex_long(page + size - 1) + "    ";
 }
 
+// The window's contents for a TLB that was read: one line per entry, and on dual-core targets the
+// label that says whether the MMU uses them.
+void take_entries(const ppc::tlb_read_result& r) {
+  g_mmu.label_visible = ppc::is_dual_core();
+  // The list is grey only on a dual-core target with the top bit of MMUCSR0 set.
+  g_mmu.grey = g_mmu.label_visible && (r.mmucsr0 & 0x80000000);
+  g_mmu.label = !g_mmu.label_visible ? "" : g_mmu.grey ? mmu_bypassed_text : mmu_enabled_text;
+  for (const auto& e : r.entries) g_mmu.lines.push_back(tlb_entry_line(e.entry, e.mas1, e.mas2, e.mas3));
+}
+
+// The contents for one that was not: neither the entries nor MMUCSR0 can be trusted, so the label
+// gives the failure, on single-core targets too.
+void take_failed_read() {
+  g_mmu.label_visible = true;
+  g_mmu.grey = false;
+  g_mmu.label = mmu_read_failed_text;
+}
+
 }  // namespace
 
 mmu_map_record& mmu_map() { return g_mmu; }
 void set_mmu_map_view(mmu_map_view* view) { g_mmu.view = view; }
-void reset_mmu_map() { g_mmu = {}; }
+void reset_mmu_map() {
+  g_mmu = {};
+  g_read_failed = false;
+}
 
 uint32_t tlb_page_size(uint32_t tsiz) {
   static constexpr uint32_t sizes[10] = {0,        0x1000,    0x4000,    0x10000,   0x40000,
@@ -64,12 +92,12 @@
 void fill_mmu_map() {
   if (!g_mmu.view) return;
   const ppc::tlb_read_result r = ppc::read_tlb_entries();
-  g_mmu.label_visible = ppc::is_dual_core();
-  // The list is grey only on a dual-core target with the top bit of MMUCSR0 set.
-  g_mmu.grey = g_mmu.label_visible && (r.mmucsr0 & 0x80000000);
-  g_mmu.label = !g_mmu.label_visible ? "" : g_mmu.grey ? mmu_bypassed_text : mmu_enabled_text;
+  g_read_failed = r.failed;
   g_mmu.lines.clear();
-  for (const auto& e : r.entries) g_mmu.lines.push_back(tlb_entry_line(e.entry, e.mas1, e.mas2, e.mas3));
+  if (g_read_failed)
+    take_failed_read();
+  else
+    take_entries(r);
   g_mmu.view->lines_changed();
 }
 
@@ -77,10 +105,17 @@
   if (!g_mmu.view) return;
   fill_mmu_map();
   g_mmu.view->show_window();
+  // The window opens either way, but the command that asked for the map has not got it.
+  if (g_read_failed) shell::command_error(mmu_read_failed_text);
 }
 
 void dump_mmu_map() {
   if (!g_mmu.view) return;
+  if (g_read_failed) {
+    // Unattended runs dump the map too: they must see that there is none.
+    shell::status_writeln_and_stderr(mmu_read_failed_text);
+    return;
+  }
   shell::status_writeln(mmu_dump_header);
   // These are the lines of the last fill; the target is not read again.
   for (const auto& line : g_mmu.lines) shell::status_writeln(shell::trim_blanks(line));
